Creating the same document twice gives core properties that differ, because the created and modified times always come from the clock. This gets in the way of reproducible builds and of comparing output with a stored reference.

When the environment variable SOURCE_DATE_EPOCH holds a decimal number of seconds since 1970-01-01 UTC, both times should show that moment instead, in the present format. A value that is not entirely a number, is negative, or falls after the year 9999 should be ignored. Without a usable value, the current time should be written as it is today.

corePropertiesXml takes its time from std::time(nullptr), converts it with gmtime_r and formats it with strftime into a local buffer named stamp. Its comment says that created and modified both get this one value. The only input besides the clock is the DocumentInfo, and that struct carries a title, subject, author and keywords but no time. A caller therefore has no way to fix the two dates, and the same document created one second later gets a different docProps/core.xml.

The need is for a time that comes from outside the program when somebody wants repeatable output. SOURCE_DATE_EPOCH is the established convention for this: one environment variable that holds decimal seconds since 1970-01-01 UTC. Build systems that care about reproducibility already set it, so honouring it needs no new option here. The Word, PowerPoint and XPS writers all call corePropertiesXml(doc.info), so reading the variable below that function serves the three of them at once.

The alternative that the code suggests is a time field in DocumentInfo or a second parameter on corePropertiesXml. Either one changes a header and then probably needs the public entry points, and with the second parameter every writer too, to pass the value through. It would also leave existing programs without repeatable dates until they are changed. The environment variable leaves the signature alone and has no effect for anyone who does not set it.

I split the work into two helpers in an unnamed namespace. sourceDateEpoch reads and checks the variable and returns an optional time_t. w3cdtf turns a time_t into the string and takes over the gmtime_r and strftime code, including the epoch string that is kept when gmtime_r fails. corePropertiesXml then only chooses between the two sources with value_or and holds the result in a std::string called stamp. XmlWriter::text takes a string_view, so a std::string suits it as well as the char buffer did.

Parsing needs some care, because a half-read value would give a wrong date without any sign of it. std::from_chars ignores the locale, skips no leading blanks and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. strtoll would accept leading blanks and needs errno for overflow, so it is the weaker fit. An empty variable fails in from_chars as well, and so counts as not usable.

The range matters too. Negative values are refused. At the upper end, W3CDTF has a four-digit year, so I stop at 253402300799, which is 9999-12-31T23:59:59Z; one second more would print a five-digit year. The value is parsed as long long, and the result is compared after the cast to time_t, so a platform with a 32-bit time_t ignores a number that it cannot hold instead of wrapping it. For an unusable value I fall back to the clock rather than fail, because corePropertiesXml returns a plain string and has no way to report an error.

Take SOURCE_DATE_EPOCH=1700000000 and two calls at 10:00:00 and 10:00:01 UTC on 2024-05-01. The present code ignores the variable and produces 2024-05-01T10:00:00Z and then 2024-05-01T10:00:01Z. The new code produces 2023-11-14T22:13:20Z both times. With the value 1700000000x, from_chars stops at the x, the end pointers differ, and the stamp is the current time, exactly as if the variable were unset.

A test should set the variable to 1700000000 and expect 2023-11-14T22:13:20Z in both date elements. It should also cover 0, which gives 1970-01-01T00:00:00Z, and the upper limit 253402300799. For an empty value, -1, 1700000000x and 253402300800, it should check that the date lies between the clock readings taken before and after the call. Each case has to restore the environment afterwards, since the variable applies to the whole process.

This settles the dates in the core properties and does not by itself promise identical package files. The container that pkg.add fills may store modification times of its own for its entries, and that still has to be checked separately. The comment above corePropertiesXml speaks of the current UTC time, which stops being the whole truth, so it has to name the variable as the first source. The new includes are all from the standard library, and std::optional and std::string_view already appear in the headers used here, so the language version does not change.

@@ -1,12 +1,50 @@
 // Package-level parts shared by the Word and PowerPoint writers.
 #include "oxmlgen/opc.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "oxmlgen/document.h"
 #include "oxmlgen/xml_writer.h"
 
 namespace oxmlgen {
+
+namespace {
+
+// The last second whose year has the four digits of W3CDTF: 9999-12-31T23:59:59Z.
+constexpr long long kMaxStampSeconds = 253402300799;
+
+// The time SOURCE_DATE_EPOCH gives, the convention for reproducible output: decimal seconds since
+// 1970-01-01 UTC. None if the variable is unset, is not entirely a number, is outside 0 to
+// kMaxStampSeconds or does not fit time_t.
+std::optional<std::time_t> sourceDateEpoch() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  long long seconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxStampSeconds) return std::nullopt;
+  const std::time_t result = static_cast<std::time_t>(seconds);
+  if (result != seconds) return std::nullopt;
+  return result;
+}
+
+// `time` in UTC as a W3CDTF string; if gmtime_r fails, the epoch string is kept.
+std::string w3cdtf(std::time_t time) {
+  char stamp[32] = "1970-01-01T00:00:00Z";
+  std::tm utc{};
+  if (gmtime_r(&time, &utc) != nullptr)
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return stamp;
+}
+
+}  // namespace
 
 // A type containing :// is used as given. Any other type is a short name appended to kDocRelNs;
 // for example, styles becomes kDocRelNs followed by /styles.
@@ -38,14 +76,11 @@
   return x.finish();
 }
 
-// Stamps created and modified with the same current UTC time; if gmtime_r fails, the epoch string
-// is kept. An empty title, subject, author or keywords value is left out.
+// Stamps created and modified with the same UTC time: the one SOURCE_DATE_EPOCH gives, or the
+// current time without a usable value. An empty title, subject, author or keywords value is left
+// out.
 std::string corePropertiesXml(const DocumentInfo& info) {
-  char stamp[32] = "1970-01-01T00:00:00Z";
-  std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  if (gmtime_r(&now, &utc) != nullptr)
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  const std::string stamp = w3cdtf(sourceDateEpoch().value_or(std::time(nullptr)));
   XmlWriter x;
   x.open("cp:coreProperties")
       .attr("xmlns:cp", "http://schemas.openxmlformats.org/package/2006/metadata/core-properties")
